The home's rival cards ask the image-search service for more than they need. A daily picture requested again for the same day, while the first request is still running, throws that request away and starts over. A reply whose chosen hit has no preview address leads to a whole new search, even when other hits on the same page have one. Both delay the picture and cost extra requests. Make use of the running request and of the reply already in hand. A card that asks again should still get its full number of attempts.

The slow part of this code is the network. A picture takes one search and then one download, and the card keeps its drawn face until both finish. What matters here is therefore how many requests pass before a picture appears, not how many instructions run on the main thread. Two places spend requests that bring the card nothing.

The first place is PideRivalDiario. Once home_layout::NecesitaFotoNueva says that a picture is needed, any transfer held in diario is cancelled, diario is replaced by a fresh Peticion, and Busca starts again. The function does not check whether the cancelled transfer was for the same day. HomeLayoutManager passes the day of the month taken from the server client's clock, so a repeated call normally carries the same hoy. In that case the running request is already fetching a random picture to be saved for that day, which is just what the new call wants.

The second place is AlResponder. It draws one index, limits it to the last entry of previewUrls, and calls Reintenta if that single entry is empty. Take a reply with totalHits 3 and the addresses "a", "" and "c". IndiceDeHit draws from 1 to totalHits − 2, so the index is 1, that entry is empty, and today the reply is dropped in favour of another search. With the new code the lookup starts at index 1, moves on to index 2 and downloads "c" at once. With two hits, "a" and "", the drawn index is again 1, and the lookup goes round to index 0 and takes "a".

For the daily request I compare diario.hoy with hoy while a transfer is running. If they match, I only replace imagen, set intentos and return. If they differ, the old transfer is cancelled and a fresh request starts, as now. Suppose the day is 7 and the search is still running when a second call arrives with 7 and another node. Today that cancels the search and sends a second one. With the new code nothing is sent, and the running request delivers to the second node. A call with 8 still cancels, because the saved day has to be 8.

The callbacks refer to the diario member itself, so the new imagen should be the node they use when the download ends; the first node then gets no picture, just as it gets none today after the cancel. The attempt count needs care. Today a repeated call starts from 0 and the new search probably counts as attempt 1. If I left intentos alone, a card that takes over a request on its third attempt would have fewer tries left. I therefore set intentos to 1, so the running transfer counts as the new card's first attempt.

I keep the NecesitaFotoNueva check ahead of the takeover. It costs a single file check, and a picture already saved for today is still shown immediately, whatever is running. Comparing only the day of the month is enough, since a transfer cannot stay in flight for a month.

I also considered walking on to the next address when a download fails. I leave that out: a failed download says something about the server that holds the pictures, and the neighbouring addresses probably point to the same server. An empty address costs nothing to skip, because no request has been made for it. The scan visits each entry at most once, so it ends even when every address is empty, and it then returns -1 and AlResponder goes to Reintenta as before. The page cannot be empty at that point, because the total and the list are checked first, so the remainder operation is safe.

Tests should use a scripted HttpClient and count requests. Two daily calls for the same day should send one search, put the picture on the second node only and report one attempt, while a different day should still send a second search. For replies, I would pin down the three-hit example, the wrap to index 0 with two hits, and a page of empty addresses that still leads to a new search.

@@ -1,9 +1,10 @@
 /*
  * Gets a picture for a card by searching with two random keywords, downloading one of the hits,
  * writing it to a data file and showing that file on the node. Busca starts the chain, AlResponder
- * picks a hit and AlDescargar stores it; an empty reply or a failed download goes through
- * Reintenta back to a new search. The rival and daily requests each have their own Peticion, whose
- * transferencia holds the transfer under way and goes back to 0 when its callback starts.
+ * picks a hit with a preview address and AlDescargar stores it; a reply without one or a failed
+ * download goes through Reintenta back to a new search. The rival and daily requests each have their
+ * own Peticion, whose transferencia holds the transfer under way and goes back to 0 when its callback
+ * starts. A daily picture asked for again for the same day takes over the transfer under way.
  */
 #include "progression/HomeLayoutFotos.h"
 
@@ -28,6 +29,17 @@
     const auto& palabras = RandomProfilePicture::keywords;
     return palabras[static_cast<size_t>(
         lm::Random::Shared().Range(0, static_cast<int>(palabras.size()) - 1))];
+}
+
+// The first hit from `desde` on that has a preview address, going round past the end of the page;
+// -1 when no hit has one.
+int HitConVista(const std::vector<std::string>& urls, int desde) {
+    const int total = static_cast<int>(urls.size());
+    for (int paso = 0; paso < total; ++paso) {
+        const int i = (desde + paso) % total;
+        if (!urls[static_cast<size_t>(i)].empty()) return i;
+    }
+    return -1;
 }
 
 // The drawn face ("icono") is hidden here and not earlier, so it stays in view while a search runs
@@ -96,7 +108,16 @@
         Pon(imagen, path);
         return;
     }
-    if (diario.transferencia) lm::HttpClient::Get().Cancel(diario.transferencia);
+    if (diario.transferencia) {
+        if (diario.hoy == hoy) {
+            // The transfer under way already brings a picture for this day, so only the node changes.
+            // It counts as the first attempt of this call, which keeps the later ones available.
+            diario.imagen = imagen;
+            diario.intentos = 1;
+            return;
+        }
+        lm::HttpClient::Get().Cancel(diario.transferencia);
+    }
     diario = Peticion{imagen, true, hoy, 0, 0};
     Busca(diario);
 }
@@ -135,13 +156,15 @@
     // held to 19 at most.
     const int total = std::min(reply.totalHits, kMaxHits);
     // A page may hold fewer hits than the total announces.
-    const int i =
+    const int sorteado =
         std::min(RandomProfilePicture::IndiceDeHit(total), static_cast<int>(reply.previewUrls.size()) - 1);
-    const std::string& url = reply.previewUrls[static_cast<size_t>(i)];
-    if (url.empty()) {
+    // Another hit of this page costs no request, a new search does.
+    const int i = HitConVista(reply.previewUrls, sorteado);
+    if (i < 0) {
         Reintenta(p);
         return;
     }
+    const std::string& url = reply.previewUrls[static_cast<size_t>(i)];
     p.transferencia = lm::ImageSearch::Download(url, [this, &p](bool ok, const std::string& bytes) {
         p.transferencia = 0;
         AlDescargar(p, ok, bytes);
